The OBJ loader tests check only part of what a load leaves behind. After a good load they compare one coordinate of one point and three of the six bounding box values. After a rejected load they compare the point count and the polygons, but not the point's position or the box. A file that cannot be opened is checked for its return code alone. Please have these tests check the points, polygons and box completely in each of these situations, and cover a mesh that lies entirely at negative coordinates. Loader behaviour stays as it is.

The success test loads the four vertices of kQuad and then looks at very little of the result. It asserts that there are four points, that the z of the last one is 2.5, and that hi[0], hi[2] and lo[1] of the box are 1, 2.5 and 0. The other eleven coordinates and the values hi[1], lo[0] and lo[2] are never compared, although they are part of what the loader produces.

That leaves room for real mistakes. Suppose a loader stored every y as 0. The vertex "v 1 1 0" would then become (1, 0, 0), and the last one would become (0, 0, 2.5). The present checks would still pass: the count is 4, the last z is 2.5, hi[0] is 1, hi[2] is 2.5 and lo[1] is 0. With all coordinates compared, point 2 fails because its y is 0 instead of 1, and the box fails as well because its maximum y is 0 instead of 1.

The rejection test has a similar gap. Its comment says that the exact content must survive the failed load, but the checks after the load only cover the number of points and the polygon {0, 0, 0}. Take a file with one good vertex "v 0 0 0" followed by a bad line. A loader that had already replaced the point list would leave one point at the origin instead of one at (5, 5, 5). The count would still be 1, so the present check would accept it. Comparing the coordinates reports 0 where 5 is expected.

The box after a rejected load is not looked at either. If I only compared it with the box of the point (5, 5, 5), a loader that wrongly recomputed the box on the failure path could arrive at the very same values and go unnoticed. I therefore give the starting geometry a box from (-7, -8, -9) to (7, 8, 9) through setBBox. Those values do not follow from its point, so an unwanted recomputation turns the minimum x from -7 into 5 and the test fails.

The load of a missing path uses a default-constructed geometry and checks only for -1. An empty geometry is a weak starting point, because clearing it changes nothing that a test could notice. Starting from the same prepared geometry as the rejected files lets the test require that the point, the polygon and the box all survive there too. I do not check stderr for this case, because the header promises a message line only for malformed input and out-of-range indices.

The header says that loadGeometryFromFile calls updateBBox after reading, and that updateBBox recomputes the box from the points. The vertices of kQuad do not test this well, since none of their coordinates is negative and their minimum corner is the origin. A box that merely grew from its default of zeros would look right. I add a triangle with the vertices (-3, -2, -1), (-1, -5, -2) and (-2, -3, -4). The correct box runs from (-3, -5, -4) to (-1, -2, -1), whereas a box grown from zero would keep a maximum of (0, 0, 0).

The comparisons belong in small helper functions rather than in repeated blocks, because the points and the box are now compared after good loads as well as failed ones. Point3 offers no equality operator, so comparing the two point vectors directly does not compile. A loop over the three axes with EXPECT_FLOAT_EQ solves that and keeps the tolerance that the present float checks already use. It also allows each failure to carry a label and the index of the point or axis, which matters inside a loop over many bad files.

Building the prepared geometry and checking it afterwards also go into a pair of functions placed next to each other. The values (5, 5, 5), {0, 0, 0} and the two box corners then stand close together, and the rejected files and the missing file use exactly the same starting state. Returning the geometry by value is safe, because the header states that a copy takes over points, primitives and box. No check is lost: the point count is still asserted inside the helper that compares points, and the polygon comparison stays as strict as it is today.

One detail changes in how a failure proceeds. A wrong point count in the rejection loop currently ends the whole test, while an assertion inside a helper only leaves that helper. The remaining checks and the following cases then still run, which is harmless and gives a fuller report. The comment that calls the -1 comparison the last check also has to change, because the check of the surviving content now follows it.

I deliberately leave out a few tempting cases. Whether a successful load into a non-empty geometry replaces its old points or appends to them is not spelled out in the header, so I would want to check the loader before fixing that in a test. The new expectations rest only on the documented return values, on the box being recomputed from the points, and on the rule that a failed load changes nothing, so they should hold for the loader as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using Polys = std::vector<std::vector<unsigned>>;
+using Point3 = Vectormath::Aos::Point3;
 
 // Writes the text under the gtest temp directory and returns the path; binary mode keeps the CRLF
 // line ends in the text as they are, so the loader sees them. Each case passes its own name, so
@@ -25,6 +26,38 @@
 // sets the top of the bounding box.
 const char* kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 2.5\n";
 
+// Compares every coordinate of every point; the label names the case when one differs.
+void expectPoints(const col::ColGeometry& g, const std::vector<Point3>& expect, const std::string& label) {
+    ASSERT_EQ(g.getPoints().size(), expect.size()) << label;
+    for (size_t i = 0; i < expect.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(g.getPoints()[i][k], expect[i][k]) << label << ", point " << i;
+}
+
+// Compares both corners of the bounding box on all three axes.
+void expectBox(const col::ColGeometry& g, const Point3& min, const Point3& max, const std::string& label) {
+    float lo[3], hi[3];
+    g.getBBox(lo, hi);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(lo[k], min[k]) << label << ", box minimum, axis " << k;
+        EXPECT_FLOAT_EQ(hi[k], max[k]) << label << ", box maximum, axis " << k;
+    }
+}
+
+// The content a geometry holds before a load that must fail. The box deliberately does not fit
+// the point, so a box recomputed on the failure path is noticed too.
+col::ColGeometry makePrior() {
+    col::ColGeometry g({Point3(5, 5, 5)}, {{0, 0, 0}}, col::PRIM_POLYGONS);
+    const float lo[3] = {-7, -8, -9}, hi[3] = {7, 8, 9};
+    g.setBBox(lo, hi);
+    return g;
+}
+
+void expectPrior(const col::ColGeometry& g, const std::string& label) {
+    expectPoints(g, {Point3(5, 5, 5)}, label);
+    EXPECT_EQ(g.getPrimitives(), Polys({{0, 0, 0}})) << label;
+    expectBox(g, Point3(-7, -8, -9), Point3(7, 8, 9), label);
+}
+
 TEST(ObjLoader, FaceSyntaxesCommentsAndCrlf) {
     // Face indices come out zero-based, so "f 1 2 3" becomes {0, 1, 2}. Negative indices count
     // back from the vertices read so far: with four vertices, -4, -3 and -1 give 0, 1 and 3. The
@@ -38,16 +71,21 @@
                              "f -4 -3 -1\n";
     col::ColGeometry g;
     ASSERT_EQ(col::loadGeometryFromFile(&g, writeFile("ok", text).c_str()), 0);
-    ASSERT_EQ(g.getPoints().size(), 4u);
-    EXPECT_FLOAT_EQ(g.getPoints()[3].getZ(), 2.5f);
+    expectPoints(g, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 2.5f}}, "ok");
     const Polys expect = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 3}};
     EXPECT_EQ(g.getPrimitives(), expect);
-    // Over the four points, x reaches 1, z reaches 2.5 and y never goes below 0.
-    float lo[3], hi[3];
-    g.getBBox(lo, hi);
-    EXPECT_FLOAT_EQ(hi[0], 1.f);
-    EXPECT_FLOAT_EQ(hi[2], 2.5f);
-    EXPECT_FLOAT_EQ(lo[1], 0.f);
+    // Over the four points, x and y run from 0 to 1 and z from 0 to 2.5.
+    expectBox(g, Point3(0, 0, 0), Point3(1, 1, 2.5f), "ok");
+}
+
+TEST(ObjLoader, BoxOfAllNegativePointsExcludesTheOrigin) {
+    // A box that only grew from its default of zeros would keep a maximum of (0, 0, 0) here.
+    const std::string text = "v -3 -2 -1\nv -1 -5 -2\nv -2 -3 -4\nf 1 2 3\n";
+    col::ColGeometry g;
+    ASSERT_EQ(col::loadGeometryFromFile(&g, writeFile("negative", text).c_str()), 0);
+    expectPoints(g, {{-3, -2, -1}, {-1, -5, -2}, {-2, -3, -4}}, "negative");
+    EXPECT_EQ(g.getPrimitives(), Polys({{0, 1, 2}}));
+    expectBox(g, Point3(-3, -5, -4), Point3(-1, -2, -1), "negative");
 }
 
 TEST(ObjLoader, BadInputIsRejectedWithItsLineAndChangesNothing) {
@@ -71,24 +109,24 @@
         {"vertexshort", "v 1 2\n", 1, "3 coordinates"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a one-point geometry with a single polygon {0, 0, 0}. The asserts
-        // below require that exact content to survive the failed load.
-        col::ColGeometry g({Vectormath::Aos::Point3(5, 5, 5)}, {{0, 0, 0}}, col::PRIM_POLYGONS);
+        // Each case starts from a one-point geometry with a single polygon {0, 0, 0} and a box of
+        // its own. expectPrior below requires that exact content to survive the failed load.
+        col::ColGeometry g = makePrior();
         const std::string path = writeFile(c.name, c.body);
         ::testing::internal::CaptureStderr();
-        // -2 means the file opened but did not parse. The last check below expects -1 for a file
-        // that cannot be opened.
+        // -2 means the file opened but did not parse. The load after the loop expects -1 for a
+        // file that cannot be opened.
         EXPECT_EQ(col::loadGeometryFromFile(&g, path.c_str()), -2) << c.name;
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << err;
         EXPECT_NE(err.find(c.what), std::string::npos) << err;
         // Exactly one newline, so each failure prints a single message line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        ASSERT_EQ(g.getPoints().size(), 1u) << c.name;
-        EXPECT_EQ(g.getPrimitives(), Polys({{0, 0, 0}})) << c.name;
+        expectPrior(g, c.name);
     }
-    col::ColGeometry g;
+    col::ColGeometry g = makePrior();
     EXPECT_EQ(col::loadGeometryFromFile(&g, (::testing::TempDir() + "no/such/file.obj").c_str()), -1);
+    expectPrior(g, "missing file");
 }
 
 }  // namespace
